The quit test for the application spends much of its body on mechanics. A polling loop with a fatal assertion inside it waits for the child's pid, the pid stays text until the last check, and that check spells out a `kill`/`errno` test inline. Make the test read as its steps: start, wait for the child, signal, check. It must still tell an application that exited by itself from one that never started the child, and must confirm that the application is running once the pid is known. The time limits stay as they are.

The test has a short story to tell: the application starts a child that never answers, it receives SIGTERM, it ends with status 0, and the child is gone. Between the start and the signal, however, sits a block of ten lines that only obtains a pid. It computes a deadline, loops on two conditions, asserts inside the loop, tests for the file, reads it, and tests `pid.empty()` a second time to decide whether to sleep. A reader has to work through all of that before reaching the `::kill` that the test is about.

The awkwardness comes from `pid` being a `std::string` that serves as both loop state and result. An empty string means "not yet" in the loop condition, "keep sleeping" in the body and "never" in the assertion afterwards. The conversion with `std::stoi` then happens only in the last check, mixed with `errno == ESRCH`. An optional `pid_t` says the same thing once: either there is a process id or there is none. So I move the wait into `waitForPid`, which returns `std::optional<pid_t>`, and the existence test into `processExists`.

The one thing that does not move cleanly is `ASSERT_TRUE(application->isRunning())`. A fatal gtest assertion can only be used in a function returning void, so it cannot sit in a helper that returns a value. I could pass the result through an output parameter and check for a fatal failure at the call, but that would bring back the noise I want to remove. Instead `waitForPid` stops when `isRunning()` is false, and the test asserts `isRunning()` before it asserts the pid. That order matters: an application that exits by itself also leaves no pid, and the first assertion then names the real cause.

This makes the check slightly stronger. Today `isRunning()` is asserted before each read of the file, so nothing looks at the application again after the read that finds the pid. With the assertion after the wait, the application must still be running at that point, just before SIGTERM is sent. That should hold for the program as it stands, since an application that ended there without a signal would already be at fault. `isRunning()` also reaps an exited child, so the early assertion keeps the test from signalling a pid that has already been reaped.

Suppose the pid file is first empty and then holds 4321. Today `pid` stays empty for one pass, the loop sleeps 20 milliseconds, `pid` becomes the text "4321", and `std::stoi` turns it into a number after the application has exited. With `waitForPid` the empty text leads to the same 20 millisecond sleep, and the next pass returns 4321 as a `pid_t`. Now suppose the application exits before the file appears. Today the assertion inside the loop fails. In the new form the loop ends, the function returns `std::nullopt`, and the test stops at the `isRunning()` assertion with a message saying that the application ended by itself.

For the time limit I use `ChildProcess::deadlineAfter`, which gives a steady-clock instant the given number of seconds ahead, so 15 seconds remain 15 seconds. `processExists` is the exact negation of the present `gone` expression: it is true when `kill` with signal 0 succeeds, or fails with anything but `ESRCH`. A process that exists but refuses the signal with `EPERM` therefore still counts as having outlived the application. The `errno` read stays directly behind the `kill` call in the same expression, so nothing can overwrite it in between. Malformed text in the pid file would still make `std::stoi` throw, only now before the signal and not after it.

Since `pid_t` now appears by name in this file, I include `<sys/types.h>` directly and do not lean on another header for it. The remaining checks have to keep their meaning: exit within 10 seconds, status 0, and no surviving child. No separate test of the two helpers seems worthwhile, because the quit test itself exercises both of them on its normal path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process id a fake writes to `pidFile` as it starts; the file may exist a moment before the
+// id is in it. Nothing when `application` exits first or `seconds` pass without one.
+std::optional<pid_t> waitForPid(const fs::path& pidFile, ChildProcess& application,
+                                double seconds) {
+  const auto deadline = ChildProcess::deadlineAfter(seconds);
+  while (application.isRunning() && std::chrono::steady_clock::now() < deadline) {
+    if (fs::exists(pidFile)) {
+      const std::string text = testing::readFile(pidFile);
+      if (!text.empty()) return std::stoi(text);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// Whether there is a process with this id, even one this user may not signal.
+bool processExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // A silent `codex` holds the reading for its whole twenty-second exchange. SIGTERM must end the
 // application well before that, with status 0, and take the child down with it.
@@ -39,23 +60,15 @@
   std::optional<ChildProcess> application = ChildProcess::start(launch);
   ASSERT_TRUE(application);
 
-  // The fake writes its pid as it starts; the file may exist a moment before the pid is in it.
-  const fs::path pidFile = record.string() + ".pid";
-  std::string pid;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (pid.empty() && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(application->isRunning());
-    if (fs::exists(pidFile)) pid = testing::readFile(pidFile);
-    if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(pid.empty()) << "the application never started codex";
+  const std::optional<pid_t> childPid = waitForPid(record.string() + ".pid", *application, 15);
+  ASSERT_TRUE(application->isRunning()) << "the application ended by itself";
+  ASSERT_TRUE(childPid) << "the application never started codex";
 
   ::kill(application->pid(), SIGTERM);
   // Half the exchange's limit: an application that waited for the reader would still be running.
   ASSERT_TRUE(application->waitForExit(10)) << "quitting waited for the reading";
   EXPECT_EQ(application->exitStatus(), 0);
-  bool gone = ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
-  EXPECT_TRUE(gone) << "codex outlived the application";
+  EXPECT_FALSE(processExists(*childPid)) << "codex outlived the application";
 }
 
 }  // namespace
